When an input holds bytes that its character code cannot read, the warning tells the user to check the contents before running, but not where to look. For a watched file, the "Log.txt" line and the unattended box say only that the file stays. In a large CSV, the bad characters then have to be hunted for by eye.

The warning, the log line and the box should also give the row and column of the first few affected cells, and say how many more there are. Where no such cell can be found in the loaded data, the messages should read as they do today.

LoadCsv already knows that something went wrong with the text, because it tests `app.m_DecodeErrors` after a successful load. That flag is all it uses, though. On the ordinary road it shows the fixed text `kDecodeErrorMessage`, which asks the user to check the contents and then run. On the watched road it combines `kWatchDecodeErrorLead`, `kWatchKeptLine` and the display name of the file. None of these messages says where the characters are, so the advice to check the contents is hard to follow on a file with thousands of rows.

The information is available at that moment. The load has succeeded, so `app.m_DataGrid` holds the cells, and `m_DataRows` and `m_DataCols` give its size. The program's lenient UTF-8 conversion turns an ill-formed sequence into U+FFFD, and the CSV loader probably does the same for the codes it reads. That still has to be checked against the loader. I therefore search the loaded cells for U+FFFD, but only after `m_DecodeErrors` has said that there is a problem.

The alternative is to have the loader record positions while it decodes. That would be more exact, but it needs new state in the grid set and a change to the loader's interface, which is too much for a hint in a message. The search also reports positions in the terms the user needs, namely the row and column of the loaded data. A byte offset or a physical line number would be less useful, since a quoted field may contain a line break.

The search goes in one helper in the anonymous namespace, `UnreadableCells`, which both roads call. It goes through the rows in order and through the columns within each row, and it adds 1 to both indexes because users count from 1. A heading row counts like any other row. A cell with several bad characters counts once, since the cell is what the user has to open. Only the first five cells are named, so that a file read in entirely the wrong code does not fill the box with positions. The remaining cells are given as a number.

Take a grid of three rows and two columns whose only U+FFFD is at row index 2, column index 1. Today the ordinary warning is the two lines of `kDecodeErrorMessage` and nothing else. With the helper it gets a third line, `該当箇所: 3行目の2列目`. If instead the first column is damaged in rows 2 to 8, seven cells are affected. The third line then names rows 2 to 6 and ends with `、ほか2セル`, whereas today that file gives exactly the same box as the first one.

For a watched file I append the same text to both messages. The log entry must stay on one line, so the places follow after a space, while the box puts them on a line of their own below the file name. The log matters most here, because the file is kept unsent and somebody may read about it only hours later. `ShowUnattendedBox` also does not show a box while the previous one still stands, so the log line may be the only place where the position appears.

The helper returns an empty string when it finds no cell, and both roads then add nothing. This covers a loader that marks bad bytes in some other way, and any case where the damaged text does not reach a cell. The messages are then exactly today's texts, which is better than a label with nothing after it. One imprecision remains: a file may contain a genuine U+FFFD next to real decoding errors, and that cell is listed too. I accept this, because the character looks just as suspicious to the person checking the data.

The cost is one pass over the loaded cells, and it is paid only when a message is about to be built. On the ordinary road the call sits inside the `m_DecodeWarnedPath` condition, so reloading the same input neither warns again nor searches again. The values that LoadCsv returns do not change, and that matters because callers such as the job pipeline and the tool replay compare the result with `CsvLoad::kInPlace`. The comment on the watched constants and the one at the head of the file should mention the places as well.

A test should load a small file with one unreadable byte in a known cell and check the row and column in the box. A second should damage more than five cells and check both the cut-off and the remaining count, and exactly five cells should give no remaining count. For a watched input, the log line and the box should both name the cell, and the result should still be `kNotLoaded`. Any test that compares the full warning text of a damaged file needs a look, because that text now gets longer by design.

@@ -1,4 +1,5 @@
-// The main dialog's loading of an input: hands theApp's grids to the grid engines.
+// The main dialog's loading of an input: hands theApp's grids to the grid engines,
+// and says where a loaded input holds characters its code could not read.
 
 #include "app/tabro_client_app.h"
 #include "app/tabro_client_dlg.h"
@@ -12,8 +13,35 @@
 
 constexpr char16_t kDecodeErrorMessage[] =
     u"文字コードを正しく読み取れない文字があります。\n内容を確認してから実行してください。";
-// A watched file: nobody looks at its data, so the box says which file stayed.
+// A watched file: nobody looks at its data, so the box says which file stayed
+// and which of its cells to look at.
 constexpr char16_t kWatchDecodeErrorLead[] = u"文字コードを正しく読み取れない文字があるため、";
+// Before the cells that UnreadableCells names.
+constexpr char16_t kUnreadableCellsLabel[] = u"該当箇所: ";
+// What a byte its code cannot read becomes in a loaded cell.
+constexpr char16_t kUnreadableChar = u'\uFFFD';
+// The cells a message names one by one; those after them are only counted.
+constexpr int kMaxCellsNamed = 5;
+
+// The cells of the loaded data that hold an unreadable character, by row and
+// column counted from 1: the first kMaxCellsNamed, then how many more there are.
+// Empty when no cell holds one.
+CString UnreadableCells(CTabroClientApp& app) {
+  CString cells;
+  int found = 0;
+  for (int r = 0; r < app.m_DataRows; ++r) {
+    for (int c = 0; c < app.m_DataCols; ++c) {
+      const CString& cell = app.m_DataGrid.GetAt(r, c);
+      if (cell.Find(kUnreadableChar) < 0) continue;
+      ++found;
+      if (found > kMaxCellsNamed) continue;
+      cells += found == 1 ? kUnreadableCellsLabel : u"、";
+      cells.AppendFormat(u"%d行目の%d列目", r + 1, c + 1);
+    }
+  }
+  if (found > kMaxCellsNamed) cells.AppendFormat(u"、ほか%dセル", found - kMaxCellsNamed);
+  return cells;
+}
 
 }  // namespace
 
@@ -60,13 +88,23 @@
   if (watched) {
     // Kept unsent like any refused file: the log says so each time, and the
     // folder's next file does not wait for somebody at the desk.
-    AppendWatchLog(CString::Build(u"[%s] %s%s", DisplayNameOf(path), kWatchDecodeErrorLead, kWatchKeptLine));
-    ShowUnattendedBox(CString(kWatchDecodeErrorLead) + kWatchKeptLine + u"\n" + DisplayNameOf(path),
-                      MB_OK | MB_ICONEXCLAMATION);
+    CString line = CString::Build(u"[%s] %s%s", DisplayNameOf(path), kWatchDecodeErrorLead, kWatchKeptLine);
+    CString text = CString(kWatchDecodeErrorLead) + kWatchKeptLine + u"\n" + DisplayNameOf(path);
+    const CString cells = UnreadableCells(app);
+    if (!cells.IsEmpty()) {
+      // The log keeps to one line for each file.
+      line += u" " + cells;
+      text += u"\n" + cells;
+    }
+    AppendWatchLog(line);
+    ShowUnattendedBox(text, MB_OK | MB_ICONEXCLAMATION);
   } else if (m_DecodeWarnedPath != path) {
     // Reloading the same input (to narrow it again) warns no second time.
     m_DecodeWarnedPath = path;
-    app.DoMessageBox(CString(kDecodeErrorMessage), MB_OK | MB_ICONEXCLAMATION);
+    CString text(kDecodeErrorMessage);
+    const CString cells = UnreadableCells(app);
+    if (!cells.IsEmpty()) text += u"\n" + cells;
+    app.DoMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   }
   // Nobody looks at a watched file's data before it goes out: it stays for the user.
   return watched ? CsvLoad::kNotLoaded : CsvLoad::kInPlace;
